The browser bench times each re-sort, each search keystroke, the engine's own listing and the display pipeline exactly once per run. One scheduler hiccup or slow server answer is therefore indistinguishable from a real slowdown, and two builds are hard to compare. Please let the user give an optional number of rounds after the query, so that those four measurements are repeated within one connection. The first round's times must stay under their present JSON keys, with the least, median and greatest of the later rounds printed beside them. Without the new argument the printed fields stay as they are. A number of rounds below 1, or one that is no number, gets the usage text.

The bench restarts one `QElapsedTimer` before each step and writes `millisecondsSince(timer)` straight into the JSON. The engine's listing, the `PaneDisplay` update, each column click and each keystroke therefore yield exactly one number per run. Many of these steps are probably short, so a single preemption or page fault can outweigh the work being measured. Nothing in the output lets a reader tell such noise from a regression.

Starting the program several times from a script is the obvious workaround, but it is a poor one. Every start connects again and lists the folder through the model again before it reaches the steps of interest, and somebody still has to merge the JSON lines. Repeating inside one process keeps the connection, the listing and the model fixed, so the only thing that varies is the step itself.

The rounds cannot simply be averaged, because they are not equal. `PaneDisplay` ranks names once per listing and also keeps the converted dates for as long as they are valid. The first click on the modified column therefore probably pays for a conversion that later clicks reuse. A median over all rounds would hide the very cost a user feels on the first click, while a mean would blur the two together. I keep the first round as a figure of its own and summarise only the later ones.

That choice also settles compatibility. `engineListMs`, `displayNewListingMs`, the labels in `sortMs` and each keystroke's `ms` keep meaning the first time the step ran. The later rounds go under neighbouring keys: `engineListLaterMs`, `displayNewListingLaterMs`, a label followed by " later" inside `sortMs`, and `laterMs` in each keystroke. With the default of one round none of these keys appears, so a script that reads today's line finds the same fields.

A small `Samples` class holds the times of one step and writes them into a JSON object. For the later rounds it sorts a copy and reports `min`, `median` and `max`. I prefer the median to the mean because one stalled round should show up in `max` without moving the central figure. With an even count of later rounds the median is the mean of the two middle times.

As an example, suppose a click on the size column takes 40, 9, 12 and 10 ms in four rounds. The present code makes only the first click and prints 40. The new code still prints 40 under "size", and under "size later" it prints a `min` of 9, a `median` of 10 and a `max` of 12. Two rounds leave a single later time, so all three figures are equal, which is honest if not very informative.

Repeating the clicks is only valid if each round starts where the previous one started. A click on another column sorts ascending by it, and a click on the current column flips its direction. The last click is on the name column and follows the one on kind, so it leaves the pane sorted by name ascending. That is the default of `PaneRules::SortOrder`, so it should also be the order in which the first round begins. A label such as "modified descending" therefore describes the same transition in every round. I run all the sort rounds before any keystroke, as the present sequence does, so the search still starts from the name order.

The keystrokes have the same property by construction. The first loop grows the query from one character to its full length and the second shrinks it to the empty string. Every round therefore ends with an empty search field, which is how the next one has to begin. The two loops have identical bodies today, and wrapping both in a round loop would duplicate the bookkeeping as well. Instead, I build the sequence of queries first and have one loop that types it. For the query "ab" the sequence is "a", "ab", "a" and the empty string, so the array still has four entries in the same order.

One detail shifts slightly there. `query.left(length)` is evaluated inside the timed stretch today, whereas the strings will now exist before the timer restarts. The difference is two `query.left(length)` calls and the storing of the query in the JSON object per keystroke, and leaving them out is more accurate, since the bench wants the model's cost. The count under `shown` is read after the time is taken, as it is now. An empty query gives no keystrokes in either version, because the first loop never runs and the second starts at -1.

For the engine, the first listing has to stay special because `engineHeapKiB` compares the heap before and after it while `listed` is alive. I leave that measurement in place and run the extra listings only after it. Each of them goes into a list local to its loop body, so no more than one extra copy is held at a time. The display rounds all work on the first `listed`, and `engineEntries` keeps describing that list.

The display pipeline gets a new `PaneDisplay` in every round. Passing `true` for `itemsAssigned` already makes it sort anew, but a reused object would keep the capacity of its vectors, and the later rounds would then measure something other than a listing the pane has not seen. The object is constructed before the timer restarts, as it is today.

I do not repeat the listing through the model. That step goes with the heap and resident figures, which describe what the first listing adds to a model that did not hold the folder before. A second navigation would replace one listing by an equal one, so its memory difference would mean something else. The header comment names the four repeated measurements, so nobody should expect later times for the model's own listing.

The number of rounds is the argument after the query, so whoever wants rounds also has to give a query. The program has only positional arguments, and one more fits that better than an option parser for a single number. `toInt()` returns 0 for text that is no number, so one comparison with 1 rejects "abc", "0" and "-2" alike, and the program then prints the usage text and returns 2 before it connects. An extra argument in that position is ignored today, so this is a change for anybody who passes one. A failure in a later engine listing ends the run without a JSON line, just as a failure in the first one does.

A check needs a reachable server, so it is probably a manual one. Without the new argument, the set of keys should match today's. With three rounds, each of the four kinds of step should carry its summary with `min` ≤ `median` ≤ `max`, and the keystroke array should have the same length and the same `shown` values as with one round. The median deserves a look with both an odd and an even number of later rounds, because those take different branches.

@@ -1,9 +1,11 @@
 // The SFTP browser model on a large remote folder: korvane-sftp-browser-bench HOST PORT USER KEY KNOWN_HOSTS FOLDER
-// [QUERY]. Connects with the parent of FOLDER as start folder, then times, each on its own: the request to list
-// FOLDER until its displayed list is there (with the longest stall of the GUI thread meanwhile), re-sorts by each
+// [QUERY [ROUNDS]]. Connects with the parent of FOLDER as start folder, then times, each on its own: the request to
+// list FOLDER until its displayed list is there (with the longest stall of the GUI thread meanwhile), re-sorts by each
 // column, and one keystroke after the other of QUERY in the search field, then the engine's listing of FOLDER alone and
 // the model's display pipeline on it. Prints one line of JSON: the times in milliseconds, the number of entries, and
-// the heap and resident memory that the listing added to the model.
+// the heap and resident memory that the listing added to the model. With ROUNDS above 1 (the default), the re-sorts,
+// the keystrokes, the engine's listing and the display pipeline run that often: their times stay those of the first
+// round, and the least, median and greatest time of the later rounds stand beside them.
 #include "Korvane/Platform/AppError.h"
 #include "Korvane/Profiles/HostKeyConfirmationCoordinator.h"
 #include "Korvane/SFTP/Engine/SFTPService.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step, one per round. The first stands on its own: it may pay for what is kept for the later ones.
+class Samples {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    // The first round's time under `key` and, when there were more rounds, a summary of the later ones under
+    // `laterKey`. Needs at least one time.
+    void report(QJsonObject &object, const QString &key, const QString &laterKey) const
+    {
+        object[key] = m_times.front();
+        if (m_times.size() < 2)
+            return;
+        std::vector<double> later(m_times.begin() + 1, m_times.end());
+        std::sort(later.begin(), later.end());
+        const size_t middle = later.size() / 2;
+        const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        object[laterKey] = QJsonObject{{QStringLiteral("min"), later.front()},
+                                       {QStringLiteral("median"), median},
+                                       {QStringLiteral("max"), later.back()}};
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 qint64 heapBytes()
 {
@@ -68,6 +95,7 @@
     };
     const QString folder = arguments.at(5);
     const QString query = arguments.value(6, QStringLiteral("bericht 4"));
+    const int rounds = arguments.value(7, QStringLiteral("1")).toInt();
     SSHProfile profile = SSHProfile::make(QStringLiteral("bench"), QDateTime::currentDateTime());
     profile.host = arguments.at(0);
     profile.port = arguments.at(1).toInt();
@@ -126,17 +154,28 @@
     const qint64 heapBeforeEngine = heapBytes();
     timer.restart();
     const QList<FileItem> listed = co_await service->listRemote(folder);
-    result[QStringLiteral("engineListMs")] = millisecondsSince(timer);
+    Samples engineTimes;
+    engineTimes.add(millisecondsSince(timer));
     result[QStringLiteral("engineHeapKiB")] = double(heapBytes() - heapBeforeEngine) / 1024;
     result[QStringLiteral("engineEntries")] = listed.size();
+    for (int round = 1; round < rounds; ++round) {
+        timer.restart();
+        const QList<FileItem> again = co_await service->listRemote(folder);
+        engineTimes.add(millisecondsSince(timer));
+    }
+    engineTimes.report(result, QStringLiteral("engineListMs"), QStringLiteral("engineListLaterMs"));
     // The model's share: the display pipeline on a listing it has not seen, in the default order as the engine gives
-    // it.
-    PaneDisplay display;
-    timer.restart();
-    const DisplayedItems shown =
-        display.update(listed, true, QString(), false, PaneRules::SortOrder(), PaneDisplay::ListingOrder::byName);
-    result[QStringLiteral("displayNewListingMs")] = millisecondsSince(timer);
-    result[QStringLiteral("displayNewListingShown")] = shown.size();
+    // it. Each round has a pipeline of its own, so that none finds the memory of an earlier one.
+    Samples displayTimes;
+    for (int round = 0; round < rounds; ++round) {
+        PaneDisplay display;
+        timer.restart();
+        const DisplayedItems shown =
+            display.update(listed, true, QString(), false, PaneRules::SortOrder(), PaneDisplay::ListingOrder::byName);
+        displayTimes.add(millisecondsSince(timer));
+        result[QStringLiteral("displayNewListingShown")] = shown.size();
+    }
+    displayTimes.report(result, QStringLiteral("displayNewListingMs"), QStringLiteral("displayNewListingLaterMs"));
 
     QJsonObject sorts;
     const struct {
@@ -148,30 +187,46 @@
                   {"modified descending", FileSortKey::modified},
                   {"kind", FileSortKey::kind},
                   {"name", FileSortKey::name}};
-    for (const auto &click : clicks) {
-        timer.restart();
-        model.toggleRemoteSort(click.key);
-        sorts[QString::fromLatin1(click.label)] = millisecondsSince(timer);
+    // The last click leaves the order that the first one found, so every round makes the same steps.
+    std::vector<Samples> sortTimes(std::size(clicks));
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t index = 0; index < sortTimes.size(); ++index) {
+            timer.restart();
+            model.toggleRemoteSort(clicks[index].key);
+            sortTimes[index].add(millisecondsSince(timer));
+        }
+    }
+    for (size_t index = 0; index < sortTimes.size(); ++index) {
+        const QString label = QString::fromLatin1(clicks[index].label);
+        sortTimes[index].report(sorts, label, label + QStringLiteral(" later"));
     }
     result[QStringLiteral("sortMs")] = sorts;
 
+    // QUERY typed and deleted again: a round ends with the empty search field that the next one begins with.
+    struct Keystroke {
+        QString query;
+        qsizetype shown = 0;
+        Samples times;
+    };
+    std::vector<Keystroke> strokes;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        strokes.push_back({query.left(length), 0, {}});
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        strokes.push_back({query.left(length), 0, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (Keystroke &stroke : strokes) {
+            timer.restart();
+            model.setRemoteSearchQuery(stroke.query);
+            stroke.times.add(millisecondsSince(timer));
+            stroke.shown = model.displayedRemoteItems().size();
+        }
+    }
     QJsonArray keystrokes;
-    for (qsizetype length = 1; length <= query.size(); ++length) {
-        timer.restart();
-        model.setRemoteSearchQuery(query.left(length));
+    for (const Keystroke &stroke : strokes) {
         QJsonObject keystroke;
-        keystroke[QStringLiteral("query")] = query.left(length);
-        keystroke[QStringLiteral("ms")] = millisecondsSince(timer);
-        keystroke[QStringLiteral("shown")] = model.displayedRemoteItems().size();
-        keystrokes.append(keystroke);
-    }
-    for (qsizetype length = query.size() - 1; length >= 0; --length) {
-        timer.restart();
-        model.setRemoteSearchQuery(query.left(length));
-        QJsonObject keystroke;
-        keystroke[QStringLiteral("query")] = query.left(length);
-        keystroke[QStringLiteral("ms")] = millisecondsSince(timer);
-        keystroke[QStringLiteral("shown")] = model.displayedRemoteItems().size();
+        keystroke[QStringLiteral("query")] = stroke.query;
+        stroke.times.report(keystroke, QStringLiteral("ms"), QStringLiteral("laterMs"));
+        keystroke[QStringLiteral("shown")] = stroke.shown;
         keystrokes.append(keystroke);
     }
     result[QStringLiteral("keystrokes")] = keystrokes;
@@ -187,8 +242,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: korvane-sftp-browser-bench HOST PORT USER KEY KNOWN_HOSTS FOLDER [QUERY]\n");
+    // ROUNDS that is no number reads as 0.
+    if (arguments.size() < 6 || arguments.value(7, QStringLiteral("1")).toInt() < 1) {
+        std::fprintf(stderr,
+                     "usage: korvane-sftp-browser-bench HOST PORT USER KEY KNOWN_HOSTS FOLDER [QUERY [ROUNDS]]\n");
         return 2;
     }
     int status = 1;
